kestrel_data_texts can only write its output file. A build or a reviewer who wants to know whether the checked-in file still matches the shipped data has to let the tool overwrite it and then compare by hand.

Please add a `--check` option, given before the two paths, that leaves the file alone. A first argument of `--check` always means the option. When the file is out of date, the tool should say on stderr which texts are new, which are gone and which have another note, and end with status 3. The usage line should show the option. Runs without it should write as they do now.

Today the program accepts exactly two arguments: the data folder and the output path. Any other count prints the usage line and returns 2. After the texts are collected, it builds the whole output in the string `out` and hands it to `SafeSaveIfChanged` with `argv[2]`. There is no path through `main` that produces `out` and stops short of writing.

That is awkward for a file whose purpose is to stay in step with the data. `SafeSaveIfChanged` answers whether it wrote, but the present call drops that answer, and by then the file has been replaced anyway. Someone who wants a yes or no must run the tool, let it modify the tree and look at the result with another program. Such a comparison also shows raw lines and does not sort them into new and gone texts.

The need is therefore a read-only mode with its own exit status and a short report. The expensive part, deciding which texts count, is already done once `out` exists. The natural place to branch is the very end, where the file would be saved. Everything before that point stays common to both modes, so the check cannot judge by rules that differ from those the writer uses.

I considered returning the result of `SafeSaveIfChanged` as an exit status instead. That would be a one-line change, but it would alter the status of ordinary runs, and a build that regenerates the file would start to fail whenever the data had changed. It would also still write. A separate `--check` leaves the existing command lines with their present meaning, and the calling build step has to ask for the new behaviour.

Another way would be to compare the collected `Texts` structure with the file directly. I prefer to compare the two complete strings first, because equality of `out` with the bytes on disk is precisely the condition under which a normal run would change nothing. Only when they differ do I take both apart for the report. The verdict then never depends on the small reader, which only explains it.

The reader, `ReadCalls`, goes through a content line by line. A line that starts with the `// TRANSLATORS: ` prefix sets the current note, and a line that starts with `_(` is stored together with that note. Other lines, such as the `xgettext:no-c-format` remark, are passed over. It runs on the written file and on `out` alike, so both sides are read by the same rules and no special case is needed for either.

Since the writer and the reader must agree on those two prefixes, I make them constants, `NOTE_START` and `CALL_START`, and let the output loop use them as well. The bytes written are the same as before, because the constants hold exactly the text that stood in the literals. This matters: a changed byte would make every existing output file look out of date on the first check.

Reading by lines is only sound if a text and a note each take one line. The loop ends each call and each note with a single newline, so the open question is a line end inside a text or a note. `Literal` has to escape the first and `OneLine` has to replace the second for the file to be valid at all. I state that dependency in the comment above `ReadCalls`, so that nobody relaxes it unawares.

Take a file that holds `_("Button");` with the note `toolbox/Button.json _shorthelp`, while the data now says `Push button` in that field. Under the present lines, `kestrel_data_texts --check data out.cpp` has an `argc` of 4, so it prints the usage line and returns 2. Under the new lines it prints `new: _("Push button"); (toolbox/Button.json _shorthelp)` and `gone: _("Button"); (toolbox/Button.json _shorthelp)`. The summary for `out.cpp` then counts 1 new, 1 gone and 0 with another note, and the status is 3.

As a second example, suppose the text `Button` is unchanged but a second toolbox file now uses it too. The call line is found on both sides, but its note has gained a place after a semicolon. It is reported as `other note:` with the present note, and the summary says 0 new, 0 gone and 1 with another note. That is a milder finding than a missing text, and keeping it apart tells the reader that no translation is at stake.

The files can also differ without any of these three counts rising, for instance when only the order of the texts or the opening comment has changed. The summary would then consist of three zeros next to the words "out of date", which reads like a fault in the tool. For that case I print one more line saying that the order or other lines differ. The status is still 3, because a normal run would rewrite such a file.

I choose 3 because 1 already means that an exception ended the run and 2 means a wrong command line. A script can then tell stale output from a check that could not be made. A missing output file falls on the error side: `ReadWholeFile` throws `SaveError` when it cannot read a file, that is a `std::runtime_error`, and the existing handler prints it and returns 1. I think that is right, since there is nothing to compare.

For the arguments, I test the first one for `--check` and expect one more argument when it is there. `kestrel_data_texts --check data` therefore gives the usage line and 2, instead of taking `--check` for a data folder and `data` for the output. The price is that a data folder literally named `--check` must now be written as `./--check`. The two paths get names, `data` and `output`, so that the rest of `main` does not repeat the index arithmetic.

A test should write the output once, run the check on it and expect status 0 with an untouched file. It should then change one text in the data and expect status 3, one new and one gone line, and again an untouched file. Further cases worth pinning are a reordered file, which must give 3 with the extra line, a missing output, which must give 1, and `--check` with a single path, which must give 2. A plain run with two arguments should still produce the same bytes as today.

@@ -1,14 +1,18 @@
-// kestrel_data_texts <data folder> <output.cpp>
+// kestrel_data_texts [--check] <data folder> <output.cpp>
 // Writes the texts of the shipped data that the program shows translated (the
 // toolbox and its property groups, the completion's descriptions, the call
 // tips, the samples catalogue) as a C++ file of _("...") calls, which xgettext reads with the
 // sources. Which texts those are is decided by the readers' own rules, so the
 // template cannot drift from what Translate is called with at run time.
+// With --check nothing is written: the output file is compared with what would
+// be written now, the texts that differ are named on stderr, and the status is
+// 3 when the file is out of date (1: an error, 2: a wrong command line).
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/LimitedJson.h"
@@ -75,14 +79,68 @@
   }
 };
 
+// The status of --check when the output file is not what would be written.
+constexpr int EXIT_OUT_OF_DATE = 3;
+
+// How a note and a call begin in the output; --check finds them by these.
+constexpr std::string_view NOTE_START = "// TRANSLATORS: ";
+constexpr std::string_view CALL_START = "_(";
+
+// The "_(...);" lines of an output file, each with its note. Literal and
+// OneLine leave no line end in a text or a note, so each is one line.
+std::map<std::string, std::string> ReadCalls(std::string_view content) {
+  std::map<std::string, std::string> calls;
+  std::string note;
+  while (!content.empty()) {
+    const std::size_t end = std::min(content.find('\n'), content.size());
+    const std::string_view line = content.substr(0, end);
+    if (line.starts_with(NOTE_START)) {
+      note = line.substr(NOTE_START.size());
+    } else if (line.starts_with(CALL_START)) {
+      calls.emplace(line, note);
+      note.clear();
+    }
+    content.remove_prefix(std::min(end + 1, content.size()));
+  }
+  return calls;
+}
+
+// Says on stderr how the output file at `path`, holding `written`, differs
+// from `wanted`, what would be written now.
+void ReportDifferences(const std::string& path, const std::string& written, const std::string& wanted) {
+  const auto before = ReadCalls(written);
+  const auto now = ReadCalls(wanted);
+  std::size_t added = 0, gone = 0, renoted = 0;
+  for (const auto& [call, note] : now) {
+    const auto it = before.find(call);
+    if (it == before.end()) {
+      ++added;
+      std::fprintf(stderr, "new: %s (%s)\n", call.c_str(), note.c_str());
+    } else if (it->second != note) {
+      ++renoted;
+      std::fprintf(stderr, "other note: %s (%s)\n", call.c_str(), note.c_str());
+    }
+  }
+  for (const auto& [call, note] : before) {
+    if (now.contains(call)) continue;
+    ++gone;
+    std::fprintf(stderr, "gone: %s (%s)\n", call.c_str(), note.c_str());
+  }
+  std::fprintf(stderr, "kestrel_data_texts: %s is out of date: %zu new, %zu gone, %zu with another note\n",
+               path.c_str(), added, gone, renoted);
+  if (added + gone + renoted == 0) std::fprintf(stderr, "only the order of the texts or other lines differ\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <data folder> <output.cpp>\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: %s [--check] <data folder> <output.cpp>\n", argv[0]);
     return 2;
   }
-  const fs::path data = argv[1];
+  const fs::path data = argv[check ? 2 : 1];
+  const std::string output = argv[check ? 3 : 2];
   Texts texts;
   try {
     for (const auto& path : TarnLoader::ToolboxFiles("toolbox", {data.string(), "", ""})) {
@@ -129,12 +187,17 @@
       std::string note = OneLine(places[0]);
       for (std::size_t i = 1; i < places.size() && i < 3; ++i) note += "; " + OneLine(places[i]);
       if (places.size() > 3) note += "; and " + std::to_string(places.size() - 3) + " more";
-      out += "// TRANSLATORS: " + note + "\n";
+      out += std::string(NOTE_START) + note + "\n";
       // These are plain texts: a "%" in them is no format directive.
       if (text.find('%') != std::string::npos) out += "// xgettext:no-c-format\n";
-      out += "_(" + Literal(text) + ");\n";
-    }
-    SafeSaveIfChanged(argv[2], out);
+      out += std::string(CALL_START) + Literal(text) + ");\n";
+    }
+    if (!check) {
+      SafeSaveIfChanged(output, out);
+    } else if (const std::string written = ReadWholeFile(output); written != out) {
+      ReportDifferences(output, written, out);
+      return EXIT_OUT_OF_DATE;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kestrel_data_texts: %s\n", e.what());
     return 1;
